When a test here cannot create its one-byte placeholder file, or the opening in the project window test does not succeed, the failure does not say why. Such failures should name the path and system error, or the opening's outcome and recorded messages, so the cause is readable from the test log.

`touch` discards three results: those of `mkpath`, `open` and `write`. If the file cannot be created, the helper returns as if it had worked, and the test probably fails later on a row count or a missing file, which points at the page under test instead of the set-up. `ASSERT_TRUE(r.ok())` has a similar gap. It stops the test at the right place, but reports only that the value is false, although `OpenGcResult` carries an `outcome` that tells a missing file from a failed working copy or a refusal.

I report the set-up failure inside `touch`, because the path and `errorString()` are at hand there and the callers can stay as they are. Returning a bool would make each caller repeat the check. The failures are non-fatal, so the test still runs on to its own checks, and the set-up error stands before whatever follows from it. After a failed `open` the helper returns, since writing to a closed file would only add a second, less useful error. `QFile` buffers its writes, so a full disk may not show in the result of `write`; I therefore flush as part of the same check.

For the opening I keep the assertion fatal and attach the numeric outcome and the texts from `prompts()`. The number is the position in `OpenGcOutcome`, which saves a name table that would have to follow the enum. The streamed text is evaluated only on failure, so a passing run does no extra work there.

Take a path whose folder is read-only. Today `touch` says nothing; with the change it reports "cannot create", the path and the system's error text. If the opening ends in `CopyFailed`, today's output says only that `r.ok()` is false, while the new output also shows "outcome 4" and any messages recorded. When everything succeeds, the file still holds the single byte "x" and the same condition is asserted, so no new test is needed.

@@ -53,12 +53,19 @@
 }
 
 // One byte is enough where files are only listed, renamed, copied or moved. Such a file cannot be
-// opened as a project.
+// opened as a project. A failure is reported here with its path and cause; otherwise it would show
+// only later, as a wrong row count or a missing file.
 void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qUtf8Printable(folder);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+        return;
+    }
+    // Writes are buffered: without the flush a full disk could go unnoticed.
+    EXPECT_TRUE(f.write("x") == 1 && f.flush())
+        << "cannot write " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
 }
 
 }  // namespace
@@ -331,7 +338,9 @@
     // in.
     app::installprojectwindowglue(main);
     const app::OpenGcResult r = app::opengcfile(file);
-    ASSERT_TRUE(r.ok());
+    // The outcome is the position in OpenGcOutcome; the messages are what the user would have read.
+    ASSERT_TRUE(r.ok()) << "outcome " << static_cast<int>(r.outcome) << ", messages: "
+                        << qUtf8Printable(prompts().texts().join(QStringLiteral(" | ")));
     ASSERT_EQ(main.mdiArea()->subWindowList().size(), 1);
     QMdiSubWindow* sub = main.mdiArea()->subWindowList().first();
     // The caption shows the canonical path, so the expected text goes through the same function;
